Enemy aim prediction misjudges two airborne states of the player's robot. In a powered glide, or while it transforms into its vehicle in mid-air, the shot is led as if the robot stood on the ground. Lead the powered glide like other glides and the mid-air transformation like a fall, so that enemies threaten a flying player.

The prediction sorts the robot's movement state into a few cases. `State_Jump`, `State_DoubleJump` and `State_Fall` set `ballistic` and a gravity `g`, while `State_Glide` and `State_GlideFall` keep the straight lead and return after `AddPredictionError`. `gmMorphonActor` also has `State_PoweredGlide` and `State_TransformToVehicleInAir`, and neither condition names them. A robot in one of those states passes through the chain without a ballistic curve and without the early return. The later height correction then probably treats it as a grounded target and pulls the aim point down to the terrain.

A powered glide belongs with the glides, because the comment in that branch already gives the reason: a glide follows neither the fall curve nor the ground. The mid-air transformation belongs with the jumps. The robot is still in robot physics rather than in `State_Vehicle`, so I use the character's own gravity with `c_jumpGravityScale` and not `c_airborneCarGravity`. That this matches the real motion during the transformation is an inference from the state's name and should be checked in play. I put the two groups into small predicates beside `Draw`, since longer `||` chains would make it easy to overlook a state again.

Take a robot in `State_PoweredGlide` at height 50, flying level, with the aim offset 1 above its position and ground at 0. Today neither branch takes it, so the aim height probably ends near 1, before the random error. With the change it takes the glide branch and the led height stays at 51 before the error. For `State_TransformToVehicleInAir` and a character gravity of -20, no branch sets `g` today; afterwards `ballistic` is true and `g` is -30, because the jump scale is 1.5.

The five states already named keep their branches. `State_TransformToVehicle` stays out of both groups, because it is the transformation that is not marked as in the air. A test should set the prediction error to zero and pin the aim height for a powered glide high above the ground. It should also check that a mid-air transformation gives the same aim point as `State_Fall` with equal position and velocity.

@@ -48,6 +48,25 @@
 // Uniform in [lo, lo + range], from the game's shared generator.
 float Draw(float lo, float range) {
   return lo + range * static_cast<float>(gmSoundRandom::Draw()) * gmSoundRandom::kReciprocalMax;
+}
+
+// Robot states in which the body is off the ground and only gravity bends its path.
+bool IsBallisticState(int state) {
+  switch (state) {
+    case gmMorphonActor::State_Jump:
+    case gmMorphonActor::State_DoubleJump:
+    case gmMorphonActor::State_Fall:
+    case gmMorphonActor::State_TransformToVehicleInAir:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Robot states in which a glide, powered or not, carries the body.
+bool IsGlideState(int state) {
+  return state == gmMorphonActor::State_Glide || state == gmMorphonActor::State_GlideFall ||
+         state == gmMorphonActor::State_PoweredGlide;
 }
 
 }  // namespace gmActorInterestPointInfoImpl
@@ -223,13 +242,12 @@
         airborneCar = true;
         g = c_airborneCarGravity;
       }
-    } else if (state == gmMorphonActor::State_Jump || state == gmMorphonActor::State_DoubleJump ||
-               state == gmMorphonActor::State_Fall) {
+    } else if (IsBallisticState(state)) {
       ballistic = true;
       const gmMetaGameHeliantStaticData* data =
           gmMetaGame::GetStaticData()->GetHeliantStaticData(robot->GetMorphonData().characterIndex);
       g = c_jumpGravityScale * (data != nullptr ? data->m_gravity : 0.0f);
-    } else if (state == gmMorphonActor::State_Glide || state == gmMorphonActor::State_GlideFall) {
+    } else if (IsGlideState(state)) {
       // A glide follows neither the fall curve nor the ground, so the straight lead stands.
       AddPredictionError(sp, tp, saved, nullptr);
       return;
